The runtime test that checks which parts of the configuration `morvart_start` needs can pass for the wrong reason. It ignores whether the other parts were accepted, so a refusal does not prove that the named part caused it. A start that wrongly succeeds also stays running, so the remaining incomplete cases are refused only because a runtime already runs. Each incomplete case should show that exactly the left-out part was missing and that the same configuration starts once it has that part. No case should influence the next, so that a failure points at the right requirement.

The test is meant to prove that home, program name, search path and arguments are each required by `morvart_start`. Each entry of `incomplete` sets three of the four parts and leaves one out, and the loop then expects `MORVART_FAILED`. The comment above the test claims that a refusal shows that this part alone is required. The code does not support that claim, for two separate reasons.

The first reason is that `fill` returns `void` and its lambdas drop the status of every setter. `morvart_start` returns the same `MORVART_FAILED` for any missing part, so the test cannot tell which part was absent. Suppose `morvart_config_set_program_name` started refusing "/opt/velmora/launcher". The "no home" case would then lack both the home and the program name. The start would still return `MORVART_FAILED` and the check would pass, even if the runtime had stopped requiring a home altogether.

The second reason is that one runtime runs per process, and `morvart_start` also fails when the runtime already runs. The loop never shuts anything down. Suppose the runtime no longer checked for a home or a program name. The "no home" case would get `MORVART_OK` and fail its check, as it should, but the runtime would keep running. The "no program name" case would then get `MORVART_FAILED` because of the running runtime and would pass, although its own requirement is broken too. The same applies to the later cases, and to the `morvart_start(nullptr)` check after the loop.

For the first problem I let `fill` return a `bool` built from an `&&` chain of comparisons with `MORVART_OK`, and the loop asserts that it is true before it starts anything. An assertion suits this place, because a case whose preparation failed has nothing useful left to say. In the example with the refused program name, the "no home" case now stops at `ASSERT_TRUE(c.fill(config))` instead of passing. No runtime has been started at that point, so leaving the test there leaves nothing running.

Accepted setters alone do not fully prove the claim, because a setter could return `MORVART_OK` and still not store its value. So every case also gets a `complete` function that sets the one part it left out. After the refusal, the loop calls it on the same configuration, expects `MORVART_OK`, and expects the start to succeed. A refusal followed by a success, with a single setter in between, pins the refusal to that part. I considered only checking the setter statuses, which is shorter, but that would leave this gap open. Calling a helper that sets all the parts again would hide it as well, because it would repair whatever else was missing.

For the second problem I keep the status of the first start in a variable, check it with `EXPECT_EQ`, and shut the runtime down if that start succeeded. `EXPECT_EQ` lets the test continue, so the remaining cases are still judged on their own. With neither home nor program name checked, the first two cases now both report a failure, where the present loop reports only the first. The shutdown in that branch needs no check of its own, since the test has already failed by then.

The completed start has to be shut down as well, otherwise the loop would create the very leak it is meant to avoid. The calls to `complete` and to the second start are assertions, so the shutdown after them runs only when a runtime really runs. The shutdown itself is expected to return `MORVART_OK`. Setting the missing part last should not matter, because the interface attaches an order only to the search folders among themselves, and each case appends just one.

With a runtime that keeps to its interface, each case now yields `MORVART_FAILED`, then `MORVART_OK` from the missing setter, the start and the shutdown. The expected refusal in each case stays as strict as it is. The comment above the test also has to mention the second step, because the proof now rests on the refusal and the successful start together.

@@ -132,45 +132,60 @@
     EXPECT_EQ(morvart_config_set_argv(config, 0, good), MORVART_FAILED);
 }
 
-// Each incomplete case leaves out exactly one part, so a refusal shows that this part alone is
-// required.
+// Each incomplete case leaves out exactly one part and adds it after the refusal, so the start
+// that then succeeds shows that this part alone was missing.
 TEST(Runtime, StartNeedsEveryPartOfTheConfiguration) {
     const char* argv[] = {"/opt/velmora/launcher"};
     struct Case {
         const char* name;
-        std::function<void(morvart_config*)> fill;
+        // Sets every part but one; false when a setter refuses its value.
+        std::function<bool(morvart_config*)> fill;
+        // Sets the part that `fill` leaves out.
+        std::function<morvart_status(morvart_config*)> complete;
     };
     const std::vector<Case> incomplete = {
         {"no home",
          [&](morvart_config* c) {
-             morvart_config_set_program_name(c, argv[0]);
-             morvart_config_append_search_path(c, "/opt/velmora");
-             morvart_config_set_argv(c, 1, argv);
-         }},
+             return morvart_config_set_program_name(c, argv[0]) == MORVART_OK &&
+                    morvart_config_append_search_path(c, "/opt/velmora") == MORVART_OK &&
+                    morvart_config_set_argv(c, 1, argv) == MORVART_OK;
+         },
+         [](morvart_config* c) { return morvart_config_set_home(c, "/opt/velmora/morvart"); }},
         {"no program name",
          [&](morvart_config* c) {
-             morvart_config_set_home(c, "/opt/velmora/morvart");
-             morvart_config_append_search_path(c, "/opt/velmora");
-             morvart_config_set_argv(c, 1, argv);
-         }},
+             return morvart_config_set_home(c, "/opt/velmora/morvart") == MORVART_OK &&
+                    morvart_config_append_search_path(c, "/opt/velmora") == MORVART_OK &&
+                    morvart_config_set_argv(c, 1, argv) == MORVART_OK;
+         },
+         [&](morvart_config* c) { return morvart_config_set_program_name(c, argv[0]); }},
         {"no search path",
          [&](morvart_config* c) {
-             morvart_config_set_home(c, "/opt/velmora/morvart");
-             morvart_config_set_program_name(c, argv[0]);
-             morvart_config_set_argv(c, 1, argv);
-         }},
+             return morvart_config_set_home(c, "/opt/velmora/morvart") == MORVART_OK &&
+                    morvart_config_set_program_name(c, argv[0]) == MORVART_OK &&
+                    morvart_config_set_argv(c, 1, argv) == MORVART_OK;
+         },
+         [](morvart_config* c) { return morvart_config_append_search_path(c, "/opt/velmora"); }},
         {"no arguments",
          [&](morvart_config* c) {
-             morvart_config_set_home(c, "/opt/velmora/morvart");
-             morvart_config_set_program_name(c, argv[0]);
-             morvart_config_append_search_path(c, "/opt/velmora");
-         }},
+             return morvart_config_set_home(c, "/opt/velmora/morvart") == MORVART_OK &&
+                    morvart_config_set_program_name(c, argv[0]) == MORVART_OK &&
+                    morvart_config_append_search_path(c, "/opt/velmora") == MORVART_OK;
+         },
+         [&](morvart_config* c) { return morvart_config_set_argv(c, 1, argv); }},
     };
     for (const Case& c : incomplete) {
         SCOPED_TRACE(c.name);
         const Config config;
-        c.fill(config);
-        EXPECT_EQ(morvart_start(config), MORVART_FAILED);
+        ASSERT_TRUE(c.fill(config));
+        const morvart_status status = morvart_start(config);
+        EXPECT_EQ(status, MORVART_FAILED);
+        // A start that wrongly succeeds is ended here; otherwise the next cases would be refused
+        // only because the runtime already runs.
+        if (status == MORVART_OK)
+            morvart_shutdown();
+        ASSERT_EQ(c.complete(config), MORVART_OK);
+        ASSERT_EQ(morvart_start(config), MORVART_OK);
+        EXPECT_EQ(morvart_shutdown(), MORVART_OK);
     }
     EXPECT_EQ(morvart_start(nullptr), MORVART_FAILED);
 
